When a run ends badly, the messages on stderr leave the player guessing. A scene that fails to quit is reported without a reason. After a crash in a frame nothing says whether progress was kept, and a save that throws in the terminate handler is passed over in silence. An exception with an empty message is not even treated as a fault. Each of these messages should give a reason, or "unknown error" when there is none. After a fault or a failed quit, a successful final save should be confirmed. A failed final save stays the caller's to report.

The text on stderr is what a player has to go on when the game ends badly, and today it is uneven. The terminate handler says whether the preferences were saved, while the ordinary path through `Finish` does not. The handler around `scene_.Quit()` is a bare `catch (...)` that prints "quitting the scene failed" and drops whatever the exception had to say. The reason is at hand at that moment and simply never reaches the message.

The terminate handler has its own gap. It calls `store->Save(&error)` inside a try block, and a `Save` that returns false leads to "preferences not saved" with the error text. A `Save` that throws skips both messages. The player then reads the fatal error and nothing about the preferences, which is the one case where a warning matters most. If `Save` returns false without filling `error`, the line also ends right after its colon.

The empty message is worse than a cosmetic matter in `Run`. The catch for `std::exception` stores `e.what()` in `fault_`, and the test just below it is `if (!fault_.empty())`. An exception whose `what()` is an empty string therefore looks the same as no exception at all. The header promises that a fault ends the run with status 1 after reporting it, so this case breaks the promise because a piece of text is missing.

All of these come from the same cause: each place turns an exception or a failed save into words by its own rules. `OnTerminate`, `Run` and the save in `Finish` each repeat the fallback "unknown error", and only the save in `Finish` applies it to an exception with an empty message. I want one rule for the wording, so I put it in small helpers in the anonymous namespace. `OrUnknown` replaces an empty reason, `ExceptionText` describes an `std::exception_ptr`, and `SaveStore` saves and always leaves a reason after a failure.

I considered adding a second catch clause around `scene_.Quit()` and an emptiness check in `Run`. That would fix the visible symptoms, but it would add a fourth copy of the same catch pair and leave the next message to repeat the mistake. Passing `std::current_exception()` to a function keeps each call site down to a single `catch (...)`. The terminate handler already works with an exception pointer and needs the null case, because `std::terminate` can be called when no exception is active. `ExceptionText` keeps that check and returns "unknown error" for a null pointer, as the handler prints now.

Take a `beforeFrame` hook that throws `std::runtime_error("")` in the first frame. Under the present lines `fault_` becomes the empty string, the test for a fault is false, and the run goes on as if it had ended normally. Under the new lines `fault_` becomes "unknown error", so the same test is true and the fault is handled like any other. An exception with a message such as "bad level" gives "bad level" in `fault_` both before and after, so callers that read `Fault()` keep what they get for ordinary exceptions.

Now take a component whose `OnQuit` throws `std::runtime_error("board state lost")`, which probably travels out of `scene_.Quit()`, since there is a handler for it. Today the player reads "quitting the scene failed" and no more. With the new lines the message is "quitting the scene failed: board state lost", and if the store is then written, "preferences saved" follows. That second line claims only that the store was written. It does not claim that every component managed to store its values, and the line before it already says that quitting went wrong.

The confirmation must not appear after a normal run, because a game that closes cleanly has no reason to print anything. I therefore keep a local `quit` flag in `Finish` and print only when the save worked and either the quit failed or `fault_` is set. Without a store, `Finish` returns true before it reaches the save, so it makes no claim about preferences that do not exist.

A failed save in `Finish` deliberately gets no line on stderr. The header says that the caller, which knows the file, tells the player and finds the reason in `SaveError`. Printing it here as well would probably show the same failure twice. The terminate handler is different, because the process aborts and no caller is left to speak, so it goes on printing the failure itself.

In the terminate handler I leave the surrounding try block in place. `SaveStore` catches what `Save` throws, but copying a long message can still run out of memory, and an exception must not leave a terminate handler. Inside `SaveStore`, `std::current_exception()` refers to the exception from the save and not to the one that caused the termination, so the two reasons cannot be confused. The text after "preferences not saved:" is then the reason for the failed save.

The exit status rules in `Finish` need no change. It returns `saved` as before, so a failed quit by itself still does not turn the run into a failed one. The existing wording stays as the beginning of each message, so anything that searches stderr for "quitting the scene failed" or "preferences saved" still finds it. The comment at the top of the file should also state who reports what, because the split between this loop and its caller is easy to undo by accident.

A test should capture stderr and pin down four cases for the loop. A hook that throws an empty message must give status 1 and "unknown error" in `Fault()`. A quit that throws must print its reason, followed by the confirmation. A clean run must print no confirmation. A fault followed by a failed save must print no confirmation and leave the reason in `SaveError()`. For the terminate handler, a death test with a store whose `Save` throws should expect "preferences not saved:" followed by the exception's message.

@@ -2,8 +2,10 @@
  * Drives a run from its first frame to the last save and turns whatever ended it into an exit
  * status. Run keeps the frames inside one try block, so an exception from a hook, the scene or the
  * backend lands in fault_ and Finish still follows. Finish quits the scene before it saves, since
- * components may store values while quitting. The process handlers reach the loop through two
- * file-level variables: a flag that stops it and a pointer to the store to save.
+ * components may store values while quitting. After a fault or a failed quit the player reads the
+ * reason on stderr and, once the store is written, that the preferences are saved; a save that fails
+ * in Finish is left to the caller, which reads SaveError. The process handlers reach the loop through
+ * two file-level variables: a flag that stops it and a pointer to the store to save.
  */
 #include "platform/FrameLoop.h"
 
@@ -33,9 +35,15 @@
     quitSignal = 1;
 }
 
-[[noreturn]] void OnTerminate() {
-    std::string what = "unknown error";
-    if (auto e = std::current_exception()) {
+// The reason as a message shows it: an empty one is replaced, so that no line ends at its colon.
+std::string OrUnknown(const std::string& reason) {
+    return reason.empty() ? "unknown error" : reason;
+}
+
+// What an exception says about itself; never empty, also for a null pointer or an empty what().
+std::string ExceptionText(const std::exception_ptr& e) {
+    std::string what;
+    if (e) {
         try {
             std::rethrow_exception(e);
         } catch (const std::exception& ex) {
@@ -43,13 +51,32 @@
         } catch (...) {
         }
     }
+    return OrUnknown(what);
+}
+
+// Saves the store; an exception from Save counts as a failed save. After a failure error holds a
+// reason, even when Save gave none.
+bool SaveStore(PreferenceStore& store, std::string& error) {
+    bool saved = false;
+    try {
+        saved = store.Save(&error);
+    } catch (...) {
+        error = ExceptionText(std::current_exception());
+    }
+    if (!saved)
+        error = OrUnknown(error);
+    return saved;
+}
+
+[[noreturn]] void OnTerminate() {
+    const std::string what = ExceptionText(std::current_exception());
     std::fprintf(stderr, "wordwheel: fatal error: %s\n", what.c_str());
     // The exchange takes the pointer out, so the store is tried once even if this handler is
     // entered again.
     if (PreferenceStore* store = lastResortStore.exchange(nullptr)) {
         try {
             std::string error;
-            if (store->Save(&error))
+            if (SaveStore(*store, error))
                 std::fprintf(stderr, "wordwheel: preferences saved\n");
             else
                 std::fprintf(stderr, "wordwheel: preferences not saved: %s\n", error.c_str());
@@ -115,10 +142,9 @@
             if (maxFrames > 0 && frames_ >= maxFrames)
                 break;
         }
-    } catch (const std::exception& e) {
-        fault_ = e.what();
     } catch (...) {
-        fault_ = "unknown error";
+        // Never empty, so the test below sees every fault.
+        fault_ = ExceptionText(std::current_exception());
     }
     if (!fault_.empty()) {
         // frames_ counts presented frames, so a fault in the third frame finds 2 here and reports
@@ -134,26 +160,25 @@
 }
 
 bool FrameLoop::Finish() {
+    bool quit = true;
     try {
         scene_.Quit(); // components keep what they must in OnQuit; a no-op when already quit
     } catch (...) {
-        std::fprintf(stderr, "wordwheel: quitting the scene failed\n");
+        quit = false;
+        const std::string why = ExceptionText(std::current_exception());
+        std::fprintf(stderr, "wordwheel: quitting the scene failed: %s\n", why.c_str());
     }
     if (!prefs_)
         return true;
     std::string error;
-    bool saved = false;
-    try {
-        saved = prefs_->Save(&error);
-    } catch (const std::exception& e) {
-        error = e.what();
-    } catch (...) {
-        error = "unknown error";
-    }
+    const bool saved = SaveStore(*prefs_, error);
+    // Only after trouble: a run that ends well prints nothing.
+    if (saved && (!quit || !fault_.empty()))
+        std::fprintf(stderr, "wordwheel: preferences saved\n");
     if (!saved) {
-        // Save may fail without a message; the fallback text keeps SaveError non-empty after every
-        // failed save.
-        saveError_ = error.empty() ? "unknown error" : error;
+        // Not printed here: the caller knows the file and tells the player. SaveStore keeps
+        // SaveError non-empty after every failed save.
+        saveError_ = error;
         Log::Error("frame loop: the preferences were not saved: " + saveError_);
     }
     return saved;
